A progress object passes every fraction to the client's callback exactly as the engine reports it. A program that runs several engine calls under one client progress therefore sees its bar reach the end and start again with each call.

Let programs obtain, under selector NewRangeProgress and proc name MIVProgressNewRangeProgressProc, a progress object that covers a given part of another progress object. Fractions from 0 to 1 reported to it should arrive at the other object within that part, and the answer to stop should come back. An unusable parent or part should yield 0.

Update looks the handle up with From, returns 0 when there is no object or no update callback, and otherwise hands fraction to the callback unscaled. That is right for a single engine call, but a job often consists of several calls. The flat page engine, for example, reports i divided by n while it works and then 1.0 when it was not stopped, so its fractions describe its own run and not the whole job.

Take a client that draws two pages with the same client progress. When the second page is half done, the engine reports 0.5 and the callback receives 0.5, although three quarters of the job is finished. The callback has also received 1.0 at the end of the first page already. A client can correct this inside its callback by tracking the current page in its object, but every client then repeats the same arithmetic. Code that only holds a handle cannot do it without wrapping that handle in a callback of its own.

I want a third kind of progress object that has a parent and a start and end within it. With a part from 0.5 to 1.0, a reported 0.5 becomes 0.5 * 0.5 + 1.0 * 0.5, so the client's callback receives 0.75. With a part from 0 to 0.5, a reported 1.0 arrives as 0.5. The bar then moves through the job once, and the engine needs no knowledge of the other pages.

One alternative is to build this from NewClientProgress, with a small heap object and two internal callbacks. That leaves Update and Release alone, but it adds a second allocation and a second lifetime for what amounts to a handle and two floats. Putting parent, start and end into Progress is simpler, and their defaults mean that the objects which exist today have no parent and keep their present path through Update. Adding range arguments to NewClientProgress is not an option, because programs call that proc through a fixed function type.

The range object has to keep its parent alive, so NewRangeProgress takes a reference with AddRef and the caller may release the parent immediately. The matching Release comes after the range object itself is deleted. If that drops the parent's last reference, the client's release callback runs when the range object is already gone from the Live set. Release accepts a null handle, since From turns it into no object, so the call needs no condition for objects without a parent.

I store the parent as an MIVProgressHandle and not as a Progress pointer. Update and Release then reach it through From, as they do for any handle. If a program releases the parent once too often, the range object finds no live parent and its updates return 0, unless a new object has meanwhile been given the same address. This is the same protection that stale handles get today, and it costs only one more set lookup per level.

Fractions outside 0 to 1 need a decision. A plain client progress forwards them untouched, and I leave that alone. For a range object I clamp them first, because a call that overshoots would otherwise report progress that belongs to the next part. I compute start * (1 - part) + end * part instead of start + (end - start) * part, since the first form gives exactly start at 0 and exactly end at 1. The second can miss end by a rounding error. The arguments a and b pass through unchanged, and the parent's answer is returned as it is, because Update already reduces a callback's answer to 0 or 1.

Creation returns 0 if the parent is not a live object or if the bounds do not satisfy 0 <= start <= end <= 1. The condition is written in its positive form and negated, so a NaN bound is refused as well. The armed failure and AllocationFails are consulted first, in the same order as in NewClientProgress, so the failure controls treat both procs alike. All of these checks come before AddRef, so a refused call leaves the parent's count untouched. Returning 0 for a missing parent is harmless, because Update answers 0 for a null handle.

A range object may be the parent of another one, and the recursion in Update and Release covers that. A part from 0.5 to 1.0 inside a part from 0 to 0.5 turns a reported 1.0 first into 1.0 and then into 0.5. A null progress also works as a parent: the update reaches it and comes back as 0.

Tests should pin down the 0.75 example, both exact ends, clamping of -1 and 2, and a stop answer that travels back through the range object. They should also release the parent before the range object and check that the client's release callback runs once, only after the range object's last Release. Refused bounds, an unknown parent and a forced allocation failure should each give 0. The proc type is not declared in the public header, so a test or program has to cast the looked-up address to a matching function type of its own.

@@ -1,4 +1,6 @@
-// Progress objects: forward updates to a client callback; null progress ignores them.
+// Progress objects: forward updates to a client callback; null progress ignores them; a range
+// progress passes them on to another progress object, scaled to a part of it.
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/broker/src/broker_internal.h"
@@ -10,11 +12,17 @@
 // each new object in the Live set with one reference, and From looks a handle up there before it
 // is dereferenced, so a stale or foreign handle counts as no object. The last Release takes the
 // object out of the set, tells the client and deletes it.
+// A range object has no callbacks. It holds one reference to its parent, which receives its
+// updates, and gives that reference back when it dies.
 struct Progress {
   int32_t refs = 1;
   void* object = nullptr;
   MIVProgressUpdateCallback update = nullptr;
   MIVProgressReleaseCallback release = nullptr;
+  // Range objects only. The parent is kept as a handle, so each use of it goes through From.
+  MIVProgressHandle parent = nullptr;
+  float start = 0.0f;  // the parent's fraction when this object is at 0
+  float end = 1.0f;    // the parent's fraction when this object is at 1
 };
 
 std::unordered_set<Progress*>& Live() {
@@ -55,6 +63,24 @@
   return h;
 }
 
+// NewRangeProgress "MIVProgressNewRangeProgressProc": a progress object for one part of a longer
+// job. Fractions 0 to 1 reported to it reach parent as start to end, and parent's answer comes
+// back. The result has one reference and holds its own reference to parent, so the caller may
+// release parent at once. 0 when parent is not a live object, when 0 <= start <= end <= 1 does
+// not hold, or when memory is exhausted (then parent's count is left alone).
+MIVProgressHandle NewRangeProgress(MIVProgressHandle parent, float start, float end) {
+  if (ArmedFailure("MIVProgressNewRangeProgressProc") || AllocationFails()) return nullptr;
+  if (From(parent) == nullptr) return nullptr;
+  // Negated as a whole, so that a NaN bound is refused too.
+  if (!(start >= 0.0f && start <= end && end <= 1.0f)) return nullptr;
+  MIVProgressHandle h = Make(nullptr, nullptr, nullptr);
+  Progress* p = From(h);
+  p->parent = AddRef(parent);
+  p->start = start;
+  p->end = end;
+  return h;
+}
+
 void Release(MIVProgressHandle h) {
   Progress* p = From(h);
   if (p == nullptr || --p->refs > 0) return;
@@ -63,12 +89,23 @@
   Live().erase(p);
   --S().liveProgress;
   if (p->release) p->release(p->object);
+  const MIVProgressHandle parent = p->parent;
   delete p;
+  // Last, so that a range object is gone before its parent's release callback can run. Objects
+  // without a parent pass 0 here, which is ignored.
+  Release(parent);
 }
 
 int32_t Update(MIVProgressHandle h, float fraction, int32_t a, int32_t b) {
   Progress* p = From(h);
-  if (p == nullptr || p->update == nullptr) return 0;
+  if (p == nullptr) return 0;
+  if (p->parent != nullptr) {
+    // Clamped, so that a range object never reports outside its own part.
+    const float part = std::min(1.0f, std::max(0.0f, fraction));
+    // This form gives exactly start at 0 and exactly end at 1.
+    return Update(p->parent, p->start * (1.0f - part) + p->end * part, a, b);
+  }
+  if (p->update == nullptr) return 0;
   // The client's answer is reduced to 0 or 1: a callback returning -5 gives 1.
   return p->update(p->object, fraction, a, b) != 0 ? 1 : 0;
 }
@@ -83,6 +120,7 @@
   const char* i = "MIVProgressInterface";
   Register(i, "NewNullProgress", "MIVProgressNewNullProgressProc", P(&NewNullProgress));
   Register(i, "NewClientProgress", "MIVProgressNewClientProgressProc", P(&NewClientProgress));
+  Register(i, "NewRangeProgress", "MIVProgressNewRangeProgressProc", P(&NewRangeProgress));
   Register(i, "AddRef", "MIVProgressAddRefProc", P(&AddRef));
   Register(i, "Release", "MIVProgressReleaseProc", P(&Release));
   Register(i, "Update", "MIVProgressUpdateProc", P(&Update));
